The help window shows a page and nothing else. A reader who follows a link finds nothing on screen that leads back to the page before. If help opens on a particular page, nothing in the window itself leads to the contents unless that page links there. Please put visible controls above the page for going back, going forward and opening the contents. They should be labelled in the current interface language. Back and forward should be usable only when there is a page to go to. Opening help anew must still start with no steps back.

The help window is a plain QWidget with a QVBoxLayout that holds one QTextBrowser. show_help finds a page, loads it with setSource and then calls clearHistory. Links between pages open inside the browser because setOpenLinks is true, so a reader can move through the pages, and QTextBrowser records each move in its history. The layout, however, has no widget that uses that history. Someone who follows a link has to know the browser's own keys, such as Alt+Left, to return.

The contents page has a similar problem. show_help treats an empty name as index.html, but that choice exists only at the moment of opening. If a caller opens help on print.html, the reader reaches the contents only if that page happens to link to it. The window needs a control that always goes there.

I want three buttons above the page: Back, Forward and Contents. The browser already provides the backward and forward slots, as well as the backwardAvailable and forwardAvailable signals, which carry a bool. Connecting these directly means I keep no history of my own, and the enabled state of the two buttons follows the browser's history. A separate list of visited pages would duplicate what the browser records and could drift from it, for example when the reader uses the keyboard.

For Contents, the obvious candidate is QTextBrowser's home slot, but it is the wrong one. Home means the first page of the current history, and clearHistory makes the page just opened that first page. With help opened on print.html, home would lead back to print.html. So the Contents button has to look up index.html itself, with the same rule that show_help uses: the current language first, then English.

That rule sits inline in show_help, and copying it into a button handler would give two places to keep in step. I move it into help_page_path, which returns the Qt path or an empty string. The step that turns the path into a qrc URL moves into help_page_url for the same reason, because help_current_page depends on that exact form. The name index.html becomes the contents_page constant, shared by show_help and the button. What show_help loads for a given name and language is unchanged, and so is the message box when no page is found.

Contents goes through setSource like a followed link, so it counts as a step and Back returns from it. If the reader is already on the contents page, setSource gets the URL already shown, and QTextBrowser does not push the same URL twice, so no useless step appears. If index.html is in neither the current language nor English, the handler does nothing, because the page being read is still more useful than an empty browser. That can only happen with incomplete resources.

The interface language can change while the window stays open, since the window is built once and reused. The window title is already set on every show_help for that reason, and the button texts belong right beside it. If I set them only where the window is built, a Russian reader could get a Russian title over English buttons. The buttons therefore need QPointers next to help_top and help_browser. They are children of the same window, so they become null together with it, and a freshly built window gets fresh buttons.

Opening help anew must still leave nothing to go back to. The call to clearHistory stays after setSource, and it emits both availability signals with false, so Back and Forward are disabled whenever show_help returns true. I also disable both buttons when they are created, so that their first state does not depend on which signals the browser sends while its first page loads.

Keyboard focus needs some care. With the browser as the only child that takes focus, the arrow and Page Down keys scroll the page as soon as the window is active. Extra buttons could take that first focus, depending on the tab order. I give the browser the focus when the window is built. I also use QToolButton, whose default focus policy is Tab only, so clicking Back does not take the keys away from the page. The buttons remain reachable with Tab. They have no icons, so I set the text-only style explicitly.

Take German as the current language, with help opened without a page name. The browser shows help/de/index.html and help_back_steps gives 0. Following schemes.html shows help/de/schemes.html and gives 1. At present the window looks the same in both states and offers nothing to press. With the bar, Zurück is disabled at first and becomes enabled after the link. Pressing it returns to help/de/index.html, brings the count back to 0, disables Zurück and enables Vorwärts. For the second case, take English and a call that names print.html, assuming that page exists in English. Today the window offers no control for the contents. With the bar, Contents loads help/en/index.html and help_back_steps becomes 1, so Back leads to print.html again.

The existing tests probably need no changes. They check the title, the current page, the page text and the number of back steps, and the bar alters none of these until a button is pressed. The window's initial size is also the same, so the page area becomes shorter by the height of the bar.

A new test should find the QToolButton children of the help window by their text. It should check that Back and Forward are disabled after show_help, that Back becomes enabled after help_follow_link, and that clicking it restores the earlier page and enables Forward. It should open a page other than the contents and click Contents, expecting index.html in the current language and one step back. Finally, it should switch the language with the window still open, call show_help again, and expect the new labels with both history buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's own HTML help pages from resources in one modeless window that is built once
  * and reused. show_help picks the page for the current language, falling back to English, and then
- * loads it into the shared browser. The test helpers read back the state of that same window and
+ * loads it into the shared browser. A bar above the browser steps back and forward through the
+ * pages read and opens the contents. The test helpers read back the state of that same window and
  * browser. Each of them returns an empty or zero result once the user has closed the window.
  */
 #include "help.h"
@@ -12,7 +13,9 @@
 #include "resources.h"
 #include "window_internal.h"
 
+#include <QHBoxLayout>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +25,10 @@
 // fresh window.
 QPointer<QWidget> help_top;
 QPointer<QTextBrowser> help_browser;
+// The buttons of the bar above the page, kept so that show_help can set their texts.
+QPointer<QToolButton> help_back;
+QPointer<QToolButton> help_forward;
+QPointer<QToolButton> help_contents;
 
 // Language::english and any other language fall to "en".
 const char* language_folder()
@@ -35,11 +42,67 @@
     }
 }
 
+// The page shown when show_help is given an empty name, and by the Contents button.
+constexpr std::string_view contents_page = "index.html";
+
+// The Qt path of a help page for the current language; "" when there is no such page.
+std::string help_page_path(std::string_view page)
+{
+    const std::string name(page);
+    std::string path = resource_qt_path(std::string("help/") + language_folder() + "/" + name);
+    // A page missing in the current language is looked for among the English pages.
+    if (path.empty()) path = resource_qt_path("help/en/" + name);
+    return path;
+}
+
+// The "qrc" prefix makes the resource path a URL of the form that help_current_page strips
+// back off.
+QUrl help_page_url(const std::string& path) { return QUrl(QStringLiteral("qrc") + QString::fromStdString(path)); }
+
 const Text5 help_title{"Velmarin Help", "Velmarin: справка", "Velmarin: довідка", "Velmarin: Hilfe", "Velmarin : aide"};
 const Text5 help_missing{"The help pages are missing from the program's resources.",
                          "В ресурсах программы нет страниц справки.", "У ресурсах програми немає сторінок довідки.",
                          "Die Hilfeseiten fehlen in den Ressourcen des Programms.",
                          "Les pages d'aide manquent dans les ressources du programme."};
+
+const Text5 back_text{"Back", "Назад", "Назад", "Zurück", "Précédent"};
+const Text5 forward_text{"Forward", "Вперёд", "Вперед", "Vorwärts", "Suivant"};
+const Text5 contents_text{"Contents", "Содержание", "Зміст", "Inhalt", "Sommaire"};
+
+QToolButton* add_bar_button(QWidget* top, QHBoxLayout* bar)
+{
+    auto* button = new QToolButton(top);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bar->addWidget(button);
+    return button;
+}
+
+// Builds the bar of buttons that lead through the browser's pages; show_help sets their texts.
+QHBoxLayout* make_help_bar(QWidget* top, QTextBrowser* browser)
+{
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 4);
+    auto* back = add_bar_button(top, bar);
+    auto* forward = add_bar_button(top, bar);
+    auto* contents = add_bar_button(top, bar);
+    bar->addStretch();
+    // Back and Forward can be pressed only while the browser's history has a page that way.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    // Not the browser's home(): that is the page help was opened on.
+    QObject::connect(contents, &QToolButton::clicked, browser, [browser] {
+        const std::string path = help_page_path(contents_page);
+        if (!path.empty()) browser->setSource(help_page_url(path));
+    });
+    help_back = back;
+    help_forward = forward;
+    help_contents = contents;
+    return bar;
+}
 
 }   // namespace
 
@@ -47,10 +110,7 @@
 {
     ensure_gui_app();
     // An empty page name means the contents page.
-    std::string name(page.empty() ? std::string_view("index.html") : page);
-    std::string path = resource_qt_path(std::string("help/") + language_folder() + "/" + name);
-    // A page missing in the current language is looked for among the English pages.
-    if (path.empty()) path = resource_qt_path("help/en/" + name);
+    const std::string path = help_page_path(page.empty() ? contents_page : page);
     if (path.empty()) {
         message_box(owner, pick(help_missing), "Velmarin", mb_iconerror);
         return false;
@@ -69,15 +129,20 @@
         // nothing.
         browser->setOpenLinks(true);
         browser->setOpenExternalLinks(false);
+        layout->addLayout(make_help_bar(top, browser));
         layout->addWidget(browser);
+        // The keys scroll the page from the start, so the browser has the focus, not a button.
+        browser->setFocus();
         top->resize(640, 520);
         help_top = top;
         help_browser = browser;
     }
+    // The language may have changed since the window was built, so its texts are set every time.
     help_top->setWindowTitle(QString::fromUtf8(pick(help_title)));
-    // The "qrc" prefix makes the resource path a URL of the form that help_current_page strips
-    // back off.
-    help_browser->setSource(QUrl(QStringLiteral("qrc") + QString::fromStdString(path)));
+    help_back->setText(QString::fromUtf8(pick(back_text)));
+    help_forward->setText(QString::fromUtf8(pick(forward_text)));
+    help_contents->setText(QString::fromUtf8(pick(contents_text)));
+    help_browser->setSource(help_page_url(path));
     // Help opened anew starts its own way back: the pages of earlier Help
     // commands (another language's among them) are not steps back from it.
     help_browser->clearHistory();
